solveStack trusts its input and its own equations. A measurement that names a frame outside the stack, a matrix of the wrong form, or a missing fallback ends in undefined behaviour, a bare std::out_of_range or silently wrong transforms. When the least squares has no solution, frames come back as if they lay exactly on frame 0.

Input that breaks the documented contract, reversed pairs included, should raise std::invalid_argument saying which measurement, fallback or list is at fault. A solve without a usable result should raise std::runtime_error naming the frames concerned. Sound input must give the results it gives today.

The function's contract is stated in its header: measurements name frames within range with earlier < later, each pair is a 2x3 CV_32F matrix, there is a size for each frame, and there is a fallback for a frame that no measurement links to frame 0. The present code relies on all of this and checks almost none of it. The checks that do exist are the two .at() calls, sizes.at(m.later) and fallback.at(anchor). Both throw std::out_of_range with a text about a vector index, which says nothing about frames or measurements.

The range of the frames is the most dangerous part. Take a stack of 4 frames and a measurement with earlier = 2 and later = 4. Today sizes.at(4) throws and the message does not say which measurement was bad. With earlier = -1 and later = 2, sizes.at(2) succeeds and -1 is stored in the Measured entry. That value is later used as a subscript, as in index[m.earlier] and maps[m.earlier], so the program reads outside a vector. After the change, both cases throw std::invalid_argument. If the second one is the first in the list, the text reads "solveStack: measurement 0 (frame 2 onto frame -1) names frame -1, but the frames run from 0 to 3".

The order of the two frames belongs to the same contract. The header asks for earlier < later, so a measurement with the frames swapped, or one that links a frame to itself, is a mistake on the caller's side. A swapped pair is most likely a map that points the wrong way, and the solve would then pull frames in the wrong direction. I reject it at the door, with its own wording, because guessing the caller's intention and inverting the map would hide the mistake.

The matrices are the second gap. mapOf reads four elements with at<float> and never looks at the type or the shape. In a release build OpenCV does not check at<float>, so an empty matrix is read through a null pointer and a CV_64F matrix is read as halves of doubles. For a double precision identity on a little-endian machine, the elements that mapOf reads all come out as 0, so A is 0 instead of 1. The new mapOf tests rows, columns and type first, and reports what it was given, for example "must be a 2x3 CV_32F matrix, not 2x3 with OpenCV type 6".

A matrix of the right form can still hold values that the method cannot use. The first set of equations takes std::log(pairs_[p]->pair.A), and for A = 0 that is minus infinity, which then goes through the least squares into other frames. A NaN in a pair spreads in the same way. mapOf therefore also refuses values that are not finite and a linear part that is exactly zero. I do not add a lower limit for small scales, because any such number would be a policy that the present code does not have.

The third gap is the return value of cv::solve, which is ignored in both places. When the Cholesky decomposition fails, OpenCV returns false and fills the output with zeros. Those zeros look like a legitimate answer here. A log of 0 gives A = exp(0) = 1, and a centred shift of 0 gives U = 0 - c + c = 0, so each unknown frame gets the identity map. For an image stack that is a believable but wrong result, and it is worse than a crash because the caller has no sign that anything went wrong.

Both solves use the same matrix and the same method, so I put the call and its check into one private helper, solveNormal, which returns the solution or throws. It also runs cv::checkRange on the solution, since a decomposition can succeed formally and still yield infinities or NaN. The helper knows members_, so its message can give the number of frames and the frame they are linked to. The caller passes a word for the unknown, "scale and rotation" or "shift", which tells the reader which of the two steps gave up.

An alternative for a failed solve would be to keep the maps of the previous round, because solve receives them as an argument. I decide against it. In the first round there is no previous solution, only initial values, and in a later round the caller would get a half-finished fit that is presented as final. Switching to DECOMP_SVD would also always return something, but it could change the numbers for sound input and would still conceal that the measurements do not determine the frames.

I use two exception types because the two situations need different reactions. std::invalid_argument means that the caller built the input wrongly and has to be fixed. std::runtime_error means that the input was well formed, but no usable transform comes out of it. All the messages start with "solveStack: ", because that is the name a caller knows. The sizes and fallback errors that used to be std::out_of_range become std::invalid_argument. Both derive from std::logic_error, but a handler that names std::out_of_range would no longer match, so I still have to check that the driver has none.

For the fallbacks, I check only the one that is actually needed. The header describes fallback[k] for k >= 1, so entry 0 may well be an empty matrix, and a stack whose frames are all linked to frame 0 never reads any of them. Validating the whole list up front would reject calls that work today. So fallbackOf runs at the point where anchor > 0 hangs on the frame before it, and the error for a missing entry says that no measurement links that frame to an earlier one, which is the reason the fallback is needed at all.

The list of sizes is different. sizes.front() is read on every call with at least one frame, and on an empty vector that is undefined behaviour. The header promises each frame's size, so I require at least as many sizes as frames. This is slightly stricter than today, when a short list passes as long as no measurement has a missing frame as its later one. I accept that, because such a list already breaks the contract. The early return for frames <= 0 stays ahead of the check, so a call with no frames still gets an empty solution whatever the lists hold.

The result also needs a check on the way out. The maps are held in double precision while transformOf casts to float. Two chained pairs with a linear part of 1e30 each are finite as floats, but their product of 1e60 is not representable as one, and today the cast hands on a useless element. transformOf now takes the frame number and throws std::runtime_error when the map does not fit. The same small helper, fitsFloat, serves the input check, because its comparison is also false for NaN and infinity.

For sound input nothing in the arithmetic changes: the same matrices go into the same cv::solve calls with the same method, and the checks only read values. The existing tests, which as far as I know pass one size and one identity fallback per frame, should therefore keep their numbers. That includes the call with a single frame and no measurements, where the size check sees 1 entry for 1 frame and no fallback is read.

New tests should pin down the exception type and the part of the text that identifies the culprit, not the full wording. Good cases are a later frame equal to the frame count, an earlier frame of -1, a swapped pair, a CV_64F pair, a pair with a zero linear part, a short list of sizes, and an unlinked frame whose fallback is missing. One more case should show that an empty fallback[0] is still accepted, and another that a linked stack works with no fallbacks. The overflow with two 1e30 pairs is an easy way to reach std::runtime_error.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace stackalign {
 namespace {
@@ -30,11 +33,66 @@
 // The deviation of a normal distribution from the median of its magnitudes.
 constexpr double kMedianToDeviation = 1.4826;
 
-Map mapOf(const cv::Mat& m) {
-    return {{m.at<float>(0, 0), m.at<float>(1, 0)}, {m.at<float>(0, 2), m.at<float>(1, 2)}};
-}
-
-Transform transformOf(const Map& map) {
+// The caller broke the contract: `what` names the argument, or the part of it, at fault.
+[[noreturn]] void rejectInput(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("solveStack: " + what + " " + why);
+}
+
+// The input is well formed, but no usable result comes out of it.
+[[noreturn]] void reportFailure(const std::string& what, const std::string& why) {
+    throw std::runtime_error("solveStack: " + what + " " + why);
+}
+
+// How a message names a measurement: its position in the list and the two frames it gives.
+std::string nameOf(const PairMeasurement& m, std::size_t position) {
+    return "measurement " + std::to_string(position) + " (frame " + std::to_string(m.later) + " onto frame " +
+           std::to_string(m.earlier) + ")";
+}
+
+// How a message describes a matrix of the wrong form.
+std::string formOf(const cv::Mat& m) {
+    if (m.empty()) return "an empty matrix";
+    return std::to_string(m.rows) + "x" + std::to_string(m.cols) + " with OpenCV type " + std::to_string(m.type());
+}
+
+// Whether both parts are finite in single precision; false for NaN.
+bool fitsFloat(Complex z) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(z.real()) <= kLargest && std::abs(z.imag()) <= kLargest;
+}
+
+// The map that a 2x3 CV_32F matrix holds. `what` names the matrix in the message if it has
+// another form or holds values that the solve cannot use.
+Map mapOf(const cv::Mat& m, const std::string& what) {
+    if (m.rows != 2 || m.cols != 3 || m.type() != CV_32F)
+        rejectInput(what, "must be a 2x3 CV_32F matrix, not " + formOf(m));
+    const Map map{{m.at<float>(0, 0), m.at<float>(1, 0)}, {m.at<float>(0, 2), m.at<float>(1, 2)}};
+    if (!fitsFloat(map.A) || !fitsFloat(map.U)) rejectInput(what, "holds a value that is not finite");
+    // The solve takes log A.
+    if (map.A == Complex(0.0, 0.0)) rejectInput(what, "has a linear part of zero");
+    return map;
+}
+
+// Both frames of a measurement must exist, the earlier one before the later one.
+void checkFrames(const PairMeasurement& m, std::size_t position, int frames) {
+    for (const int f : {m.earlier, m.later})
+        if (f < 0 || f >= frames)
+            rejectInput(nameOf(m, position), "names frame " + std::to_string(f) + ", but the frames run from 0 to " +
+                                                 std::to_string(frames - 1));
+    if (m.earlier >= m.later) rejectInput(nameOf(m, position), "must map a later frame onto an earlier one");
+}
+
+// The map of `frame` onto the frame before it, for a frame that has to hang on its fallback.
+Map fallbackOf(const std::vector<cv::Mat>& fallback, int frame) {
+    const std::string what = "the fallback of frame " + std::to_string(frame);
+    if (static_cast<std::size_t>(frame) >= fallback.size())
+        rejectInput(what, "is missing, and no measurement links that frame to an earlier one");
+    return mapOf(fallback[frame], what);
+}
+
+Transform transformOf(const Map& map, int frame) {
+    if (!fitsFloat(map.A) || !fitsFloat(map.U))
+        reportFailure("the transform of frame " + std::to_string(frame), "does not fit single precision");
     Transform t = cv::Mat::zeros(2, 3, CV_32F);
     t.at<float>(0, 0) = static_cast<float>(map.A.real());
     t.at<float>(0, 1) = static_cast<float>(-map.A.imag());
@@ -108,8 +166,7 @@
         for (std::size_t p = 0; p < pairs_.size(); ++p)
             addRightHandSide(rhs, index[pairs_[p]->later], index[pairs_[p]->earlier], std::log(pairs_[p]->pair.A),
                              anchorLog, weights[p]);
-        cv::Mat logs;
-        cv::solve(normal, rhs, logs, cv::DECOMP_CHOLESKY);
+        const cv::Mat logs = solveNormal(normal, rhs, "scale and rotation");
         maps[members_.front()] = anchor;
         for (int u = 0; u < unknowns; ++u)
             maps[members_[u + 1]].A = std::exp(Complex(logs.at<double>(u, 0), logs.at<double>(u, 1)));
@@ -122,8 +179,7 @@
             addRightHandSide(rhs, index[m.later], index[m.earlier], maps[m.earlier].A * centred(m.pair), anchorShift,
                              weights[p]);
         }
-        cv::Mat shifts;
-        cv::solve(normal, rhs, shifts, cv::DECOMP_CHOLESKY);
+        const cv::Mat shifts = solveNormal(normal, rhs, "shift");
         for (int u = 0; u < unknowns; ++u) {
             Map& map = maps[members_[u + 1]];
             map.U = Complex(shifts.at<double>(u, 0), shifts.at<double>(u, 1)) - map.A * centre_ + centre_;
@@ -133,6 +189,18 @@
 
 private:
     Complex centred(const Map& map) const { return map.A * centre_ + map.U - centre_; }
+
+    // Solves the normal equations for one `unknown` of every frame but the anchor. A failed
+    // cv::solve leaves zeros, which would pass for frames lying exactly on frame 0, so it must
+    // not go unnoticed.
+    cv::Mat solveNormal(const cv::Mat& normal, const cv::Mat& rhs, const std::string& unknown) const {
+        cv::Mat solution;
+        if (!cv::solve(normal, rhs, solution, cv::DECOMP_CHOLESKY) || !cv::checkRange(solution))
+            reportFailure("the " + unknown + " of the " + std::to_string(members_.size() - 1) +
+                              " frame(s) linked to frame " + std::to_string(members_.front()),
+                          "cannot be solved from their measurements");
+        return solution;
+    }
 
     // The normal equations of x_later - x_earlier, an index below 0 being a known value.
     static void addDifference(cv::Mat& normal, int later, int earlier, double w) {
@@ -207,13 +275,22 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the measurement, fallback or list at fault, when the input
+// breaks the contract, and std::runtime_error when sound input leads to no usable transforms. A
+// fallback is checked only when a frame has to hang on it.
 StackSolution solveStack(int frames, const std::vector<PairMeasurement>& measurements,
                          const std::vector<cv::Mat>& fallback, const std::vector<cv::Size>& sizes) {
     StackSolution solution;
     if (frames <= 0) return solution;
+    if (sizes.size() < static_cast<std::size_t>(frames))
+        rejectInput("the list of sizes", "has " + std::to_string(sizes.size()) + " entries for " +
+                                             std::to_string(frames) + " frame(s)");
     std::vector<Measured> measured;
-    for (const PairMeasurement& m : measurements)
-        measured.push_back({m.earlier, m.later, mapOf(m.pair), sizes.at(m.later)});
+    for (std::size_t p = 0; p < measurements.size(); ++p) {
+        const PairMeasurement& m = measurements[p];
+        checkFrames(m, p, frames);
+        measured.push_back({m.earlier, m.later, mapOf(m.pair, nameOf(m, p)), sizes[m.later]});
+    }
     const Complex centre((sizes.front().width - 1) / 2.0, (sizes.front().height - 1) / 2.0);
     std::vector<Map> maps(frames);
     std::vector<bool> placed(frames, false);
@@ -225,7 +302,7 @@
     // by its fallback, with the frames that measurements link to it.
     for (int anchor = 0; anchor < frames; ++anchor) {
         if (placed[anchor]) continue;
-        if (anchor > 0) maps[anchor] = compose(maps[anchor - 1], mapOf(fallback.at(anchor)));
+        if (anchor > 0) maps[anchor] = compose(maps[anchor - 1], fallbackOf(fallback, anchor));
         const std::vector<int> members = componentOf(anchor, measured, placed);
         solveComponent(members, measured, centre, maps, solution.pairResidual, solution.kept);
         for (const int f : members) {
@@ -240,7 +317,7 @@
         for (const int f : {measured[p].earlier, measured[p].later})
             solution.frameResidual[f] = std::max(solution.frameResidual[f], solution.pairResidual[p]);
     }
-    for (const Map& map : maps) solution.transforms.push_back(transformOf(map));
+    for (int f = 0; f < frames; ++f) solution.transforms.push_back(transformOf(maps[f], f));
     return solution;
 }
 
